When the fuzz run finds something, the result file says too little to act on. An illegal result is recorded as, for example, "writeConsole returned 2", without the handle or the arguments. The illegal count stops at 50 however many results were bad. If a call crashes, no result file is written at all, although crashes are what the run looks for. Each listed report should identify the call and its arguments, malformed arrays should show their contents, and the count should be complete. A crash inside a call should leave a line naming that call, which cannot pass for a clean run.

The fuzz program makes random calls from several threads and checks each result, but what it writes down about a bad result is thin. `flag` stores only the string it is given, and all but one of those strings carry the entry point's name and at most the returned value. A line such as "waitForSingleObject returned 5" does not say which handle was waited on or with which timeout, so the reader has to rebuild the call from the seed by hand.

The count has a second problem. `flag` drops everything after the first 50 reports, and the summary line prints `illegal.size()`. A run with 60 bad results and a run with 60,000 both say "illegal 50". The usage comment promises one line per illegal result, which stops being true at the same point.

The crash case is the worst one. The result file is opened only after all the workers have joined, so an access violation in one worker ends the process before `fopen` is reached. The output path then holds nothing, or whatever an earlier run left there. Yet the `FakeJni` environment is built so that an unexpected JNI call jumps through a null slot and crashes at once. That makes a crash one of the main ways this program is meant to find a bug.

The first and third gaps have one remedy: write down each call before it is made, in a place that both `flag` and a crash handler can read. I use a `thread_local` character buffer, `currentCall`, which `describe` fills. Every worker has its own copy, so no lock is needed. `flag` reads it on the worker that found the problem, so its signature stays as it is and the existing strings remain the start of each line.

I considered passing a call object to every `flag` call instead. That works for illegal results, but a crash handler receives only the exception information and would still need some per-thread route to the object. A fixed buffer also suits the handler better than a `std::string`, because the handler may run when the heap is damaged. Reading characters that are already formatted is about the safest thing it can do.

For the crash itself I install `reportCrash` with `SetUnhandledExceptionFilter` just before the workers start. Windows runs that filter on the faulting thread, so `currentCall` there is the text of the call that faulted. The filter formats one line into a stack buffer and writes it with `CreateFileA` and `WriteFile`, which avoids the C runtime's stream buffers. It then hands over to the filter that was installed before, or continues the search if there was none, so the process still ends as a crash and not as a normal exit.

The crash line begins with "crashed" and not with "calls". Whatever reads the result file probably looks for the "calls N illegal M" line, and a crashed run must not produce anything that resembles it. For runs that finish, the first line keeps its exact form, and a clean run writes the same file as today.

Two workers can fault at nearly the same moment. The first one to set `crashed` writes the file. The other sleeps for two seconds before it continues, because it could otherwise end the process while the line is half written. The sleep is bounded on purpose: if the filter itself faulted, it would be entered again on the same thread, and an endless wait would turn a crash into a hang.

Once the workers have joined, the previous filter goes back in place before the summary is written. Without that, a fault during process shutdown would replace a complete summary with a crash line that names no call. The new report is about the calls, so it covers exactly the period in which calls are made. Something that ends the process without an unhandled exception, such as `abort`, still leaves no line.

Handles need a name as well as a value. A hexadecimal number alone does not tell a reader whether it was the file, the closed event or the screen buffer, and the system may assign different numbers in the next run. The pool therefore becomes an array of `NamedHandle`, and values drawn at random are labelled "random". The pool keeps its nine values in the same order, so the same index still selects the same handle.

The random sequence must not shift, otherwise an existing seed would stand for different calls. The selector, the timeout and the mode are now drawn into locals so that they can be described first, but each is still one draw at the same point in the sequence. `describe` draws nothing. A call number is the loop index `i`, so a rerun with the same seed and thread count, and with a call total above that number, makes that call again with the same choices.

Take a `getConsoleSize` call that returned the array 0, 25 for the screen buffer. The present check flags it because `v[0] < 1`, and the line reads "getConsoleSize returned a malformed array". Under the new lines, with call number 4242 and handle value 0x24, it reads "getConsoleSize returned a malformed array [0, 25] in call 4242: getConsoleSize(screen handle 0x24)". The zero width is visible at once, and so is the handle that produced it.

Now take a `writeConsole` call on the write end of the pipe that jumps to address 0. Today the process dies and no result is written. With the filter, the file holds one line such as "crashed 0xc0000005 at 0x0 in call 17: writeConsole(pipe write handle 0x40, char[100], length 102)". Address 0 points straight at a null function slot. The length, which is two more than the array holds, shows that the call asked for more than the array has.

The legality checks keep their conditions, so no result that is legal today becomes illegal. What deserves a trial by hand is the reporting: a temporary `flag` on every call should give a count equal to the number of calls with 50 lines beneath it. A deliberate null call inside a worker should give a single "crashed" line and an abnormal exit. I also want to confirm under Wine that the filter runs on threads started through `std::thread`, which I expect but which the code alone does not prove.

@@ -5,11 +5,16 @@
 // console the other calls use, so they are left out.
 //
 // Usage: wine_fuzz tirk-console.dll CALLS THREADS SEED RESULT_FILE
-// The result file gets one line: "calls N illegal M", then one line per illegal result.
+// The result file gets one line: "calls N illegal M", then one line for each of the first 50
+// illegal results, which ends with the call it came from. M counts all of them. If a call
+// crashes, the file holds one line instead: "crashed CODE at ADDRESS in CALL".
+// A call number stands for the same choices in every run with the same SEED and THREADS, as long
+// as CALLS is above it; only the values of the handles opened here may differ.
 #include "Bridge.h"
 #include "FakeJni.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,16 +39,78 @@
     std::uint64_t below(std::uint64_t n) { return next() % n; }
 };
 
-// Guards illegal, since every worker thread may report into it.
+// A handle value with a word on where it comes from, since the number alone says little.
+struct NamedHandle {
+    const char* name;
+    jlong value;
+};
+
+// The call this thread is making or has just made. It is a plain buffer, filled before the call,
+// so that the crash filter can read it without touching the heap.
+thread_local char currentCall[200] = "";
+
+// Fills currentCall with the call's number followed by the formatted text.
+void describe(long long number, const char* format, ...) {
+    const int used = std::snprintf(currentCall, sizeof currentCall, "call %lld: ", number);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(currentCall + used, sizeof currentCall - static_cast<std::size_t>(used), format, arguments);
+    va_end(arguments);
+}
+
+// Guards illegal and illegalCount, since every worker thread may report into them.
 std::mutex reportLock;
 std::vector<std::string> illegal;
-
+long long illegalCount = 0;
+
+// Reports an illegal result of the call in currentCall, so it must run on the thread that made it.
 void flag(const std::string& what) {
     std::lock_guard<std::mutex> lock(reportLock);
-    // Only the first 50 reports are kept, and the count written at the end is of those kept.
+    ++illegalCount;
+    // Only the first 50 reports are kept, but all of them are counted.
     if (illegal.size() < 50) {
-        illegal.push_back(what);
-    }
+        illegal.push_back(what + " in " + currentCall);
+    }
+}
+
+// The values as "[1, 2, 3]", for reports about arrays.
+std::string show(const std::vector<jint>& values) {
+    std::string text = "[";
+    for (jint value : values) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(value);
+    }
+    return text + "]";
+}
+
+// Set before the workers start, for reportCrash.
+const char* resultPath = nullptr;
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+std::atomic<bool> crashed{false};
+
+// Runs on the thread that crashed and writes the result file, which main no longer gets to write.
+// The process then ends as it would have without this filter.
+LONG WINAPI reportCrash(EXCEPTION_POINTERS* info) {
+    if (crashed.exchange(true)) {
+        // Another thread is writing its crash; give it time before this one ends the process. The
+        // wait is bounded in case the filter itself crashed and came back here.
+        Sleep(2000);
+    } else {
+        const EXCEPTION_RECORD* record = info->ExceptionRecord;
+        char line[320];
+        // \r\n is what the text mode of the ordinary result file writes too.
+        const int length = std::snprintf(
+            line, sizeof line, "crashed 0x%08lx at 0x%llx in %s\r\n", static_cast<unsigned long>(record->ExceptionCode),
+            static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(record->ExceptionAddress)),
+            currentCall[0] != '\0' ? currentCall : "no call");
+        HANDLE out = CreateFileA(resultPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD written = 0;
+        WriteFile(out, line, static_cast<DWORD>(length), &written, nullptr);
+        CloseHandle(out);
+    }
+    return previousFilter != nullptr ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 // The four legal wait results: WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT, and WAIT_FAILED seen
@@ -82,9 +149,15 @@
                                               CONSOLE_TEXTMODE_BUFFER, nullptr);
     // The pool mixes special values, a stale handle, file and pipe handles, and one real console
     // screen buffer.
-    const jlong pool[] = {0, -1, 1, -2, reinterpret_cast<INT_PTR>(closed), reinterpret_cast<INT_PTR>(file),
-                          reinterpret_cast<INT_PTR>(pipeRead), reinterpret_cast<INT_PTR>(pipeWrite),
-                          reinterpret_cast<INT_PTR>(screen)};
+    const NamedHandle pool[] = {{"fixed", 0},
+                                {"fixed", -1},
+                                {"fixed", 1},
+                                {"fixed", -2},
+                                {"closed", reinterpret_cast<INT_PTR>(closed)},
+                                {"file", reinterpret_cast<INT_PTR>(file)},
+                                {"pipe read", reinterpret_cast<INT_PTR>(pipeRead)},
+                                {"pipe write", reinterpret_cast<INT_PTR>(pipeWrite)},
+                                {"screen", reinterpret_cast<INT_PTR>(screen)}};
     // Besides the three standard selectors, the list holds their neighbours and the extremes of
     // jint.
     const jint selectors[] = {-10, -11, -12, 0, -13, 1, INT32_MIN, INT32_MAX};
@@ -100,31 +173,43 @@
         // none is made twice.
         for (long long i = index; i < calls; i += threads) {
             // One handle in four is a random 64-bit value; the rest come from the pool.
-            jlong handle = random.below(4) == 0 ? static_cast<jlong>(random.next())
-                                                : pool[random.below(sizeof pool / sizeof pool[0])];
+            const NamedHandle chosen = random.below(4) == 0
+                                           ? NamedHandle{"random", static_cast<jlong>(random.next())}
+                                           : pool[random.below(sizeof pool / sizeof pool[0])];
+            const jlong handle = chosen.value;
+            char on[64];
+            std::snprintf(on, sizeof on, "%s handle 0x%llx", chosen.name, static_cast<unsigned long long>(handle));
+            // Every case draws its arguments first and describes the call before making it, so that
+            // a crash inside the call can be traced to it.
             switch (random.below(9)) {
             case 0: {
-                jlong r = dll.getStdHandle(&jni, nullptr, selectors[random.below(8)]);
+                const jint selector = selectors[random.below(8)];
+                describe(i, "getStdHandle(%d)", static_cast<int>(selector));
+                jlong r = dll.getStdHandle(&jni, nullptr, selector);
                 // Null and invalid handles come back as -1, so 0 is never a legal result.
                 if (r == 0) flag("getStdHandle returned 0");
                 break;
             }
             case 1: {
+                describe(i, "readConsoleInputEvent(%s)", on);
                 jintArray r = dll.readConsoleInputEvent(&jni, nullptr, handle);
                 std::vector<jint> v = jni.ints(r);
                 // A non-null result must be six ints for a key (1) or mouse (2) event, or three
                 // ints for a window resize (4); null is allowed.
                 if (r != nullptr && !((v.size() == 6 && (v[0] == 1 || v[0] == 2)) || (v.size() == 3 && v[0] == 4)))
-                    flag("readConsoleInputEvent returned a malformed array");
+                    flag("readConsoleInputEvent returned a malformed array " + show(v));
                 break;
             }
             case 2: {
+                describe(i, "getNumberOfConsoleInputEvents(%s)", on);
                 jint r = dll.getNumberOfConsoleInputEvents(&jni, nullptr, handle);
                 if (r < -1) flag("getNumberOfConsoleInputEvents returned " + std::to_string(r));
                 break;
             }
             case 3: {
-                jint r = dll.waitForSingleObject(&jni, nullptr, handle, static_cast<jint>(random.below(2)));
+                const jint timeout = static_cast<jint>(random.below(2));
+                describe(i, "waitForSingleObject(%s, %d ms)", on, static_cast<int>(timeout));
+                jint r = dll.waitForSingleObject(&jni, nullptr, handle, timeout);
                 if (!isWaitResult(r)) flag("waitForSingleObject returned " + std::to_string(r));
                 break;
             }
@@ -135,6 +220,9 @@
                 // Most lengths run from -3 to 102, just below zero, within and just past each
                 // array. One in four is a random 64-bit value cut to 32 bits, minus 3.
                 jint length = static_cast<jint>(random.below(4) == 0 ? random.next() : random.below(106)) - 3;
+                // Indexed by kind, like the choice of chars above.
+                const char* const arrays[] = {"null", "char[0]", "char[1]", "char[100]"};
+                describe(i, "writeConsole(%s, %s, length %d)", on, arrays[kind], static_cast<int>(length));
                 jboolean r = dll.writeConsole(&jni, nullptr, handle, chars, length);
                 // Only 0 and 1 are legal, so any larger jboolean is reported.
                 if (r > 1) flag("writeConsole returned " + std::to_string(r));
@@ -142,23 +230,28 @@
                 break;
             }
             case 5: {
+                describe(i, "getConsoleSize(%s)", on);
                 jintArray r = dll.getConsoleSize(&jni, nullptr, handle);
                 std::vector<jint> v = jni.ints(r);
                 // Both dimensions must be at least 1, since a window's inclusive corners always
                 // give one column and one row.
                 if (r != nullptr && (v.size() != 2 || v[0] < 1 || v[1] < 1))
-                    flag("getConsoleSize returned a malformed array");
+                    flag("getConsoleSize returned a malformed array " + show(v));
                 break;
             }
             case 6:
+                describe(i, "getConsoleMode(%s)", on);
                 dll.getConsoleMode(&jni, nullptr, handle);  // every int is a possible mode
                 break;
             case 7: {
-                jboolean r = dll.setConsoleMode(&jni, nullptr, handle, static_cast<jint>(random.next()));
+                const jint mode = static_cast<jint>(random.next());
+                describe(i, "setConsoleMode(%s, 0x%x)", on, static_cast<unsigned>(mode));
+                jboolean r = dll.setConsoleMode(&jni, nullptr, handle, mode);
                 if (r > 1) flag("setConsoleMode returned " + std::to_string(r));
                 break;
             }
             default: {
+                describe(i, "getConsoleOutputCP()");
                 jint r = dll.getConsoleOutputCP(&jni, nullptr);
                 // A code page of 0 must have been turned into -1, and no other negative value is
                 // legal.
@@ -176,6 +269,9 @@
             ++made;
         }
     };
+    // From here until the workers have joined, a crash writes the result file itself.
+    resultPath = argv[5];
+    previousFilter = SetUnhandledExceptionFilter(reportCrash);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back(work, t);
@@ -183,9 +279,11 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    // Written after all workers have joined, so the count covers every call made.
+    // No call is running any more, so a later crash must not overwrite the summary.
+    SetUnhandledExceptionFilter(previousFilter);
+    // Written after all workers have joined, so the counts cover every call made.
     std::FILE* out = std::fopen(argv[5], "w");
-    std::fprintf(out, "calls %lld illegal %zu\n", made.load(), illegal.size());
+    std::fprintf(out, "calls %lld illegal %lld\n", made.load(), illegalCount);
     for (const std::string& what : illegal) {
         std::fprintf(out, "%s\n", what.c_str());
     }
